The help and release history views are meant to fetch their document from the update server each time one is built. Successful loads are tested only by what the view displays, so a reused answer or a needless extra request would go unnoticed. Please cover this: a second help view must show changed topics, and each view must ask once, for its own document. Otherwise users could read outdated help.

The fixture has `texts`, which collects the text of the labels with a given object name, and that only shows what a view ended up displaying. `HelpDocuments` promises more: the help topics and the release history are fetched afresh for each view. A label can't prove that. If a single help view shows "Before", the text is the same whether the document was requested once, requested twice or taken from an earlier load. So I need two views built around a change of the server's answer, and a look at what the server was asked.

`LocalHttpServer` already records every request, and `requests()` returns them with their `target`, so the support code can stay as it is. I put a small `asked` helper next to `texts`, returning the requested paths in order as a `QStringList`. Comparing the whole list is stronger than comparing a count, because it catches a wrong address and a wrong order as well as an extra request. The `target` field holds path and query, so I pass it through `QUrl` and keep only the path. A target of "/updates/help.json?x=1" gives "/updates/help.json", which means the test doesn't forbid a query that nothing rules out.

The new test registers a help document with the topic "Before" and a release history with version "1.0". The first help view must show "Before", and `asked` must hold exactly "/updates/help.json". Then the server's help answer changes to the topics "After" and "Added", and a second help view is built in the same test. If the program kept the first document, that view would show "Before" again and the comparison with "After" and "Added" would fail. With a fresh fetch it shows both new titles in document order.

I keep the first view alive while the second one loads. Its topic must still read "Before", since each view fills itself from its own load and a later one should not reach into it. Finally a release history view is built, which must show the badge "v1.0". The complete list of paths is then the help document twice followed by "/updates/releasehistory.json" once. Checking the list again at the end also covers a request sent late by one of the help views, as long as it arrives before the history view has loaded.

Waiting needs nothing new, because `loaded` returns a view once it has left its loading page, and by then the server must have recorded the request that it answered. I assert the content page for the first view so that a failed load is reported as such and not as a missing label. The part I rely on without having checked is that `answer` replaces an earlier answer for the same path; the server keeps its answers in a `QHash` keyed by path, so it probably does.

@@ -32,6 +32,14 @@
         // caller's own checks then run against that.
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->page() != HelpDocumentView::Page::Loading; }, 5000));
         return view;
+    }
+    // The paths asked of the server so far, in the order of the requests and without any query.
+    QStringList asked() const
+    {
+        QStringList paths;
+        for (const auto& request : server.requests())
+            paths << QUrl(QString::fromLatin1(request.target)).path();
+        return paths;
     }
     static QStringList texts(QWidget* root, const QString& name)
     {
@@ -157,6 +165,28 @@
     EXPECT_EQ(sections[2]->findChildren<QLabel*>("latestBadge").size(), 0);
     EXPECT_EQ(sections[0]->findChildren<QLabel*>("bulletLine").size(), 2);
     EXPECT_EQ(sections[2]->findChildren<QLabel*>("bulletLine").size(), 0);
+}
+
+TEST_F(HelpCentre, EachViewAsksAfreshForItsOwnDocument)
+{
+    server.answer("/updates/help.json", 200, R"([{"title": "Before"}])");
+    server.answer("/updates/releasehistory.json", 200, R"([{"version": "1.0"}])");
+    auto first = loaded<HelpCentreView>();
+    ASSERT_EQ(first->page(), HelpDocumentView::Page::Content);
+    EXPECT_EQ(texts(first.get(), "topicTitle"), QStringList{"Before"});
+    EXPECT_EQ(asked(), QStringList{"/updates/help.json"});
+
+    // The document changes while the first view is still open: a new view shows the new topics, and
+    // the open one keeps what it loaded.
+    server.answer("/updates/help.json", 200, R"([{"title": "After"}, {"title": "Added"}])");
+    auto second = loaded<HelpCentreView>();
+    EXPECT_EQ(texts(second.get(), "topicTitle"), (QStringList{"After", "Added"}));
+    EXPECT_EQ(texts(first.get(), "topicTitle"), QStringList{"Before"});
+
+    auto history = loaded<ReleaseHistoryView>();
+    EXPECT_EQ(texts(history.get(), "versionBadge"), QStringList{"v1.0"});
+    // One request for each view, and none for the other view's document.
+    EXPECT_EQ(asked(), (QStringList{"/updates/help.json", "/updates/help.json", "/updates/releasehistory.json"}));
 }
 
 // A build made without an update server address says so: no request, no "try again later".
